Save the window's normal position when it is closed or saved while maximised.

The settings file stores the window's top and left so that it reopens where the user left it. If the settings are saved while the window is maximised, the values written are those of the maximised window, usually the corner of the screen. The position the user chose is overwritten, and the next start puts the window in that corner. While maximised, the saved top and left should be those the window's frame returns to when restored. Saving an unmaximised window must write the same values as today.

settingsValues builds the snapshot that SaveSettings writes, and it takes the window's place from pos() at that moment: top is tw(pos().y()) and left is tw(pos().x()). For a window in its normal state this is right, because pos() of a top-level widget is the top-left corner of its frame. For a maximised window, pos() is the corner of the maximised frame. That corner comes from the screen and says nothing about where the user put the window.

The loss is lasting because the file has only one top and one left. On the next start setTop and setLeft receive whatever was saved, and the window is probably placed there in its normal state, since SettingsValues has no field for a maximised state. The user who maximises, works and quits therefore finds a normal-sized window in the corner of the screen. SaveSettings is also part of CommandView, so a long command whose outcome asks for a save can store the wrong place as well, without the window being closed.

Take a window whose frame is at (100, 80), with a frame that is 8 pixels wide on the left and 31 pixels high at the top. Its client area then starts at (108, 111). When it is maximised on a desktop that pushes the frame's border off the screen, pos() can be (-8, -8) and the client area starts at (0, 23). With 15 twips per pixel, the present lines save top -120 and left -120. The right values are top 1200 and left 1500, which are what the same window saves when it is not maximised.

Qt keeps the information I need: normalGeometry() is the rectangle a maximised window returns to. It cannot simply replace pos(), though, because it describes the client area without the frame, while pos() includes the frame. If I saved its top-left as it stands, the example would give top 1665 and left 1620. The window would then reopen 31 pixels too low and 8 pixels too far right, and it would move again by the same amount in every session that ends maximised. That would exchange an obvious fault for a slow drift.

So I have to take the frame's share off the normal rectangle's corner. The difference between geometry().topLeft() and pos() is exactly that share, measured on the window as it is now. In the example it is (0, 23) minus (-8, -8), which is (8, 31), and (108, 111) minus (8, 31) gives (100, 80) again. This assumes that the frame takes the same room at the top and left in both states. That is so where the borders are merely pushed off the screen, and a window manager that drops thin side borders when maximising would cost at most the width of such a border.

I considered remembering the last normal position from move events instead. That needs a new member and another event handler in the class, and it has to cope with the order in which move and state-change events arrive, which differs between platforms. Falling back to m_loadedTop and m_loadedLeft would be simpler, but those hold what the file said at start-up, so any move the user made before maximising would be lost. Asking Qt at the time of saving needs no additional state and gives the most recent normal place.

Storing the maximised state in the file is a different feature and would change the file's format, so I leave it alone. The keys and the unit stay the same, and only the two numbers differ when the window is maximised.

Full screen needs a decision, because a window can be maximised and full screen at once. In full screen there is normally no frame, so the difference between geometry() and pos() says nothing about the frame the window gets back, and the correction would be wrong. I therefore keep pos() for full screen and apply the new rule only when the window is maximised and not full screen. A window minimised from the maximised state still carries the maximised flag in Qt, so isMaximized() should hold there too and the normal place is used.

normalGeometry() can also be invalid, for example if a window has been maximised without Qt ever recording a normal rectangle for it. Computing a position from an invalid rectangle would save a meaningless corner, so in that case pos() remains the answer, as it is today.

The calculation depends only on a QWidget, so it fits as a free function in the anonymous namespace beside checkBox, and settingsValues reads both coordinates from a single result. A short comment at setTop should say that the stored values are the frame's, because the correction relies on that, and the comment at the top of the file should say which place is saved. No declaration has to change.

A test should move a shown window to a known place, read settingsValues(), maximise the window and check that top and left are unchanged. It should also check that an unmaximised window still gives tw() of pos(), including after it has been restored and moved again. A platform with a real frame is the most telling, since the difference is zero without one and a missing correction would go unnoticed. The frame's behaviour under the window managers in use still has to be checked by hand.

@@ -1,5 +1,9 @@
 // The controls as the settings: what start-up writes into them and what
-// SaveSettings reads from them.
+// SaveSettings reads from them. The window's own place is saved with them: the
+// one it has in its normal state, also while it is maximised.
+
+#include <QPoint>
+#include <QRect>
 
 #include "ui/folderchooser.h"
 #include "ui/mainwindow.h"
@@ -36,6 +40,22 @@
             break;
     }
     return c.chkDelete;
+}
+
+// The top-left of window's frame in its normal state, in pixels: where it is,
+// or, while it is maximised, where it returns to.
+QPoint normalPos(const QWidget& window) {
+    // Full screen has no frame to measure, so the place is taken as it is.
+    if (!window.isMaximized() || window.isFullScreen()) return window.pos();
+
+    const QRect normal = window.normalGeometry();
+    // Maximised without a normal place on record.
+    if (!normal.isValid()) return window.pos();
+
+    // normalGeometry() leaves the frame out and pos() counts it: without this
+    // step the window would move by its frame from one session to the next.
+    const QPoint frame = window.geometry().topLeft() - window.pos();
+    return normal.topLeft() - frame;
 }
 }  // namespace
 
@@ -76,6 +96,8 @@
     checkBox(m_c, check)->setValue(value);
 }
 
+// Top and left are those of the frame in the window's normal state, as
+// settingsValues reads them.
 void frmQuillo::setTop(int twips) {
     m_loadedTop = twips;
 }
@@ -92,8 +114,9 @@
     v.name = m_c.txtName->text();
     v.number = m_c.txtNumber->text();
     for (int i = 0; i < m_c.cmbExtent->count(); ++i) v.extents << m_c.cmbExtent->itemText(i);
-    v.top = tw(pos().y());
-    v.left = tw(pos().x());
+    const QPoint place = normalPos(*this);
+    v.top = tw(place.y());
+    v.left = tw(place.x());
     return v;
 }
 
